The chart's scale should work for any spread of 64-bit sums, using only standard integer types. Today, when the highest and the lowest sum lie further apart than a signed 64-bit number can hold, the unit of the Y axis overflows. In practice it comes out negative or zero, and each bar then gets a height of 0. The bar height calculation also depends on a 128-bit compiler extension, which ties the code to certain compilers. Such charts should show proportionate bars that stay within the chart, and charts whose spread already fits should keep their present units and heights.

The quantity that matters here is the distance from the lowest sum to the highest, and the code computes it in two different ways. `ScaleOf` subtracts two `int64_t` values directly and divides by 6, while `BarHeight` first widens to `__int128`. The first way can overflow, and the second needs a type that standard C++ does not have. Both places should share one way of computing the distance.

The overflow is easy to reach on paper. `highest` is at least 0 and `lowest` may be any negative number, so their difference can be almost twice the largest `int64_t`. Signed overflow is undefined behaviour, although on usual hardware the result wraps. `BarHeight` then makes the damage complete, because its first line returns 0 whenever `scale.unit` is not positive. The 128-bit arithmetic after that guard never gets a chance to help.

Take the sums 6000000000000000000, 0 and -6000000000000000000. The true distance is 12000000000000000000, which exceeds the signed limit. With wrapping, the subtraction gives -6446744073709551616 and the unit becomes -1074457345618258602, so all three bars have height 0. With the distance held in an unsigned 64-bit number, the unit is 2000000000000000000 and the heights are 12, 6 and 0, which is the proportion the chart should show.

The smallest repair would be to move the `Wide` typedef up and use it in `ScaleOf` as well. That cures the overflow but spreads the compiler extension to a second function. The distance between two `int64_t` values always fits `uint64_t`, so 128 bits are not needed for it. Converting both ends to unsigned and subtracting is well defined, because unsigned arithmetic is modular, and the result is exact as long as the first argument is not above the second. I prefer that, and I call the helper `Distance`.

The conversion back to `int64_t` in `ScaleOf` is safe as well. Even the widest possible distance, 18446744073709551615, gives 3074457345618258602 when divided by 6, which is well below the signed limit. `ChartScale` therefore keeps its types, and whatever reads `unit` still gets an `int64_t`.

The multiplication in `BarHeight` needs separate care. Twice a distance may exceed even unsigned 64 bits, so replacing `Wide` with `uint64_t` alone would bring the overflow back one step later. I therefore divide first and account for the remainder: for `part` = q × `whole` + r, the floor of `part` × `times` / `whole` is q × `times` plus the floor of r × `times` / `whole`. This identity is exact, so `Share` rounds precisely as the present expression does. It only requires that `whole` × `times` and the result fit 64 bits, which holds for a unit and two rows, since even the largest `int64_t` doubled fits `uint64_t` and the result is a small number of rows.

The second formula, for a unit rounded down to a small number, multiplies by twelve and divides by the whole range. It applies only when the range covers more than twelve rows at two rows a unit. The range is six units plus a remainder of at most 5, so this happens only for units up to 10, and thus ranges up to 65. Twelve times such a range is far from any limit, and `Share` serves this branch too.

That branch currently caps its result with `std::min<Wide>`. I replace the cap with an early return of `kMaxBarHeight` when `sum` is at or above `scale.highest`. The result is the same, because such a sum has `above` at least equal to `range`, so the capped formula gives exactly twelve rows. Below the highest sum the quotient cannot exceed twelve. The early return also keeps an oversized `above` out of the multiplication, and it rules out a division by zero, since a sum strictly between the lowest and the highest implies a positive range.

For ordinary charts nothing should move. With sums 11, 5 and 0 the unit is 1, and two rows a unit would give 22 rows, so the second formula applies: 11 gets 12 rows, 5 gets 60 / 11 = 5, and 0 gets 0, both now and afterwards. With 100 and 50 the unit is 8 and the range is 50. The present code computes 100 / 8 = 12 for the top bar, and the split form computes 6 × 2 + 4 / 8 = 12.

The number 6 in `ScaleOf` and the number 2 in `BarHeight` belong together, because six units of two rows make up the twelve rows of the chart. I give them names, `kUnits` and `kRowsPerUnit`, and derive the second from `kMaxBarHeight`. A `static_assert` checks that the rows divide evenly among the units, so a later change of the chart's height cannot quietly put the bars out of step with the labels. Keeping these constants in `uint64_t` also avoids mixing signed and unsigned operands, and I include `<cstdint>` because the arithmetic now names that type directly.

One thing still has to be checked in the caller. The chart writes the lowest label with `YLabel(scale.lowest, decimals)` and probably builds the others from `lowest` and `unit`. If it multiplies the unit by the label number before adding `lowest`, six units of 2000000000000000000 overflow there, whereas adding the unit step by step from the lowest label stays within range. That concerns the labels only, and the unit and the bar heights are right either way.

Tests should pin the new range from both sides. One case takes the three sums of my example and expects the unit 2000000000000000000 and the heights 12, 6 and 0. Another takes the largest and the smallest `int64_t`, where wrapping gives a difference of -1 and hence a unit of 0, and expects 3074457345618258602 with heights 12 and 0. A case with highest 0 and the smallest `int64_t` covers a distance just one past the signed limit. Small sums such as 11, 5 and 0 should stay in the tests to guard the second formula.

@@ -1,6 +1,7 @@
 #include "runner/chart_periods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "kit/dates.h"
@@ -11,11 +12,32 @@
 
 constexpr int kLastYear = 99;
 constexpr int kLabelWidth = 14;  // columns 1..14, left of the Y axis
+
+// The Y axis: six units from the lowest label to the highest, each the same number of rows.
+constexpr uint64_t kUnits = 6;
+constexpr uint64_t kChartRows = kMaxBarHeight;
+constexpr uint64_t kRowsPerUnit = kChartRows / kUnits;
+static_assert(kRowsPerUnit * kUnits == kChartRows, "a unit must be a whole number of rows");
+
 constexpr const char* kDayOne = "01-01-00";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Two(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// How far `high` lies above `low` (low not above high). The distance of any two 64-bit numbers
+// fits 64 bits without a sign, while high - low may overflow with one.
+uint64_t Distance(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// part x times div whole, exactly, without forming part x times, which may need more than 64
+// bits. whole x times and the result must fit 64 bits.
+uint64_t Share(uint64_t part, uint64_t times, uint64_t whole) {
+  const uint64_t wholes = part / whole;
+  const uint64_t rest = part % whole;
+  return wholes * times + rest * times / whole;
+}
 
 // The date after `date` by the step, or nothing past the end of year 99.
 std::optional<std::string> Advance(const std::string& date, int step) {
@@ -88,21 +110,26 @@
   if (sums.empty()) return scale;
   scale.highest = std::max<int64_t>(0, *std::max_element(sums.begin(), sums.end()));
   scale.lowest = std::min(sums.front(), *std::min_element(sums.begin(), sums.end()));
-  scale.unit = (scale.highest - scale.lowest) / 6;
+  // A sixth of even the widest distance fits 64 bits with a sign again.
+  scale.unit = static_cast<int64_t>(Distance(scale.lowest, scale.highest) / kUnits);
   return scale;
 }
 
 int BarHeight(int64_t sum, const ChartScale& scale) {
   if (scale.unit <= 0 || sum <= scale.lowest) return 0;
-  __extension__ typedef __int128 Wide;  // (sum - lowest) x 12 needs more than 64 bits at worst
-  const Wide above = static_cast<Wide>(sum) - scale.lowest;
-  const Wide range = static_cast<Wide>(scale.highest) - scale.lowest;
+  const uint64_t above = Distance(scale.lowest, sum);
+  const uint64_t range = Distance(scale.lowest, scale.highest);
+  const uint64_t unit = static_cast<uint64_t>(scale.unit);
   // Two rows a unit, as long as the highest bar stays at the highest label. The unit is rounded
   // down, so with a small one the highest bar would rise far above it (11 over 6 gives a unit of
   // 1 and 22 rows): then every bar takes its share of the twelve rows instead, so that the bars
   // stay in proportion and within the chart.
-  if (range * 2 / scale.unit <= kMaxBarHeight) return static_cast<int>(above * 2 / scale.unit);
-  return static_cast<int>(std::min<Wide>(above * kMaxBarHeight / range, kMaxBarHeight));
+  if (Share(range, kRowsPerUnit, unit) <= kChartRows) {
+    return static_cast<int>(Share(above, kRowsPerUnit, unit));
+  }
+  // Only a unit of 10 or less comes here, so the range is small and range x 12 fits easily.
+  if (sum >= scale.highest) return kMaxBarHeight;
+  return static_cast<int>(Share(above, kChartRows, range));
 }
 
 BarPlace BarPlaceOf(int k, int n) {
